The still-picture tests say too little about how fit modes and crops work together. On decoded pixels, nothing checks fit-to-height, fill, a cropped original size, or an inside fit with black at the sides. The placement cases have no crop with fit-to-height or with the inside fit. Please cover these combinations by checking which color bars appear and where. Also check that a fitted width follows the new size when a run changes size, and that a crop leaving no columns gives no picture in any fit mode. Existing checks must keep their strength.

A still picture goes through two steps that can each go wrong. First the placement decides the output size, the source rectangle and the target rectangle, and then the decoded pixels have to land accordingly. The placement table checks the numbers, but a correct rectangle is worth little if the conversion ignores it or applies it to the wrong side. I want the decoded pictures themselves to show that each fit mode selects the right part and puts it in the right place.

The test stream suits this well. It paints eight vertical bars of known color, so the bars that appear, and their columns, tell which part of the source was used. The default setup is 128x96, which makes each bar 16 columns wide. If a picture shows bars 4 to 7 in equal widths, its source was the right half, and a wrong offset of a whole bar or more shows up as a wrong color.

The color test already has the loop I need. It walks over all the bars and compares each one in its middle, at `(2 * bar + 1) * still.data.width / (2 * StillStream::kBarCount)`. That arithmetic assumes that the picture fills the whole output and that all eight bars are present. A boxed picture breaks the first assumption and a cropped one breaks the second, so the loop cannot be reused as it stands.

I therefore turn the loop into a helper, `expectBars`, which takes the area that the picture fills, the first bar and the number of bars. Copying the loop with other constants into each new case would be the alternative, but then the offset arithmetic would be repeated and easy to get wrong. The helper still goes through `expectColor`, so the tolerance, the alpha check and the check for an empty picture apply to the new cases too.

The color test must not lose anything by this. At width 256, the present loop reads bar 0 at column 16 and bar 7 at column 240. With the area set to the whole picture, first bar 0 and a count of `StillStream::kBarCount`, the helper computes 1 * 256 / 16 = 16 and 15 * 256 / 16 = 240. The row is still half the height, and the failure text still contains the bar's number.

For the placement table I add a crop of left 320 and top 241 on the 640x482 frame. It leaves the lower right quarter, 320x241, which has the same shape as the frame. The target and the size must therefore be exactly those of the uncropped request, and only the source rectangle changes. Inside 320x320, for example, the target stays at y 39 with 320x241 pixels, while the source becomes x 320, y 241.

I choose a crop that keeps the shape on purpose. One that changes the shape would raise the question of how fractions are rounded, and I want these rows to follow directly from what the frame gives without a crop. The price is that the fit-to-height row does not prove that the width is derived from the cropped shape rather than from the frame's. It does prove that the crop reaches the source rectangle in that mode.

The decoded cases use the same idea on 128x96: left 64 and top 48 leave a 64x48 quarter with bars 4 to 7. Fitted to width 64 or to height 48, it comes out at 64x48 without any scaling, and the bars are read at columns 8, 24, 40 and 56. At original size the quarter is stretched back to 128x96, so the same four bars are 32 columns wide and are read at 16, 48, 80 and 112.

Fill needs a case where something is cut off. Filling 64x96 from the whole picture keeps the middle 64 columns, which start at column 32, so bars 2 to 5 have to appear. If the cut began at column 0 instead, the first color would be that of bar 0, {191, 191, 191}, where {0, 191, 191} is expected, and the red channel would fail at once. Filling 32x48 from the quarter does the same inside a crop and leaves bars 5 and 6.

For the inside fit I take one case for each direction of black bars. A box of 192x96 around the whole picture gives 32 black columns on either side, and a box of 64x64 around the quarter gives 8 black rows above and below. In both cases the first and the last pixel of the output lie in the black part, so checking these two corners works for either direction. The bar colors, read relative to the picture's area, then show that the picture sits between them.

Most of these cases run at scale 1, and the rest only enlarge. That is deliberate: shrinking 16-column bars would bring neighboring colors close to the sampled column, and then a difference of 3 per channel might depend on the scaler's filter. I also assert the output size before reading any pixel. The areas in the table are fixed numbers, so a picture that came out too small would otherwise be read past its end.

The run that changes size gives a second use for the helper. At its own size the last picture is 322x182, and only one column of it is compared today. Fitted to width 160, the height must follow from the second size: 160 * 182 / 322 is about 90.4, hence 90, whereas the first size of 128x96 would give 120. Checking all eight bars on that picture also shows that the scaler reads the new width and not the old one.

The last gap is the refusal. The present check crops 128 columns from the left of a 128-column picture and expects nothing, but only with the fit mode that the request starts with. I repeat it for the modes from `kThumbnailFitInside` to `kThumbnailFitOriginal`, that is 1 to 6, where 5 has no name and stretches. Width and height are set to 64 for this, so that the empty crop is the only reason to refuse. The request is built anew right afterwards, so these settings don't leak into the checks that follow.

All of this stays within the tests, and I expect the program to meet the new checks as it is. The placement header promises nothing where the crop leaves no picture, and it describes fill as cutting off what stands over, which is what the expected values rest on. The extra decodes are single small pictures, apart from six refused requests for each codec, so the added running time should be small.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(pixel[1], rgb[1], kNear) << where << " green";
   EXPECT_NEAR(pixel[0], rgb[2], kNear) << where << " blue";
   EXPECT_EQ(pixel[3], 255) << where << " alpha";
+}
+
+/// `count` bars from number `first` on, side by side over `area` of the picture, each compared in its
+/// middle.
+void expectBars(const Still& still, const PixelRect& area, int first, int count, const std::string& where) {
+  const int y = static_cast<int>(area.y + area.height / 2);
+  for (int i = 0; i < count; ++i) {
+    const int x = static_cast<int>(area.x + (2 * i + 1) * area.width / (2 * count));
+    expectColor(still, x, y, StillStream::kBars[first + i], where + ", bar " + std::to_string(first + i));
+  }
 }
 
 // Each setup is decoded once at its own size and once fitted to width 128, and both must reproduce
@@ -58,12 +68,9 @@
                                 std::to_string(setup.matrix) + (setup.fullRange ? " full " : " narrow ") +
                                 (smaller ? "scaled" : "as it is");
       EXPECT_EQ(still.status, 0u) << where;
-      for (int bar = 0; bar < StillStream::kBarCount; ++bar) {
-        // The middle of bar b is (2b+1)/16 of the width: at width 256, bar 0 is read at column 16
-        // and bar 7 at 240, away from the bar edges.
-        expectColor(still, (2 * bar + 1) * still.data.width / (2 * StillStream::kBarCount),
-                    still.data.height / 2, StillStream::kBars[bar], where + ", bar " + std::to_string(bar));
-      }
+      // The middle of bar b is (2b+1)/16 of the width: at width 256, bar 0 is read at column 16
+      // and bar 7 at 240, away from the bar edges.
+      expectBars(still, {0, 0, still.data.width, still.data.height}, 0, StillStream::kBarCount, where);
     }
   }
 }
@@ -105,6 +112,14 @@
       {wanted(5, 17, 19), {17, 19}, none, none},
       {wanted(3000, 17, 19, {0, 0, 0, 481}), {17, 19}, {0, 0, 640, 1}, none},
       {wanted(5, 17, 19, {-1, -2, 0, 0}), {17, 19}, none, none},  // nothing is above 0: no crop
+      // The lower right quarter has the frame's shape: size and target are those of the whole frame.
+      {wanted(kThumbnailFitWidth, 320, 0, {320, 0, 241, 0}), {320, 242}, {320, 241, 320, 241}, none},
+      {wanted(kThumbnailFitHeight, 9999, 241, {320, 0, 241, 0}), {320, 241}, {320, 241, 320, 241}, none},
+      {wanted(kThumbnailFitInside, 320, 320, {320, 0, 241, 0}),
+       {320, 320},
+       {320, 241, 320, 241},
+       {0, 39, 320, 241}},
+      {wanted(kThumbnailFitFill, 320, 241, {320, 0, 241, 0}), {320, 241}, {320, 241, 320, 241}, none},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto placement = placeThumbnail(frame, cases[i].request);
@@ -153,6 +168,54 @@
   request.crop[2] = 7;
   const Still cut = make(request);
   for (const int x : {0, 16, 32}) expectColor(cut, x, 16, StillStream::kBars[5], "cut-out");
+}
+
+// A request for the 128x96 picture and what has to come out: the size, the area that the picture
+// fills, and the bars that are seen there.
+struct Fitted {
+  int32_t fit, width, height;
+  std::array<int32_t, 4> crop;
+  int32_t outWidth, outHeight;
+  PixelRect picture;
+  int firstBar, barCount;
+};
+
+// Bars are 16 columns wide. No case shrinks the picture, so that neighboring bars stay away from the
+// columns compared.
+TEST(Thumbnailer, ShowsTheBarsThatEachFitModeLeaves) {
+  StillStream stream = makeStillStream({.matrix = 1});
+  // Leaves the lower right 64x48, which holds bars 4 to 7.
+  const std::array<int32_t, 4> quarter{64, 0, 48, 0};
+  const Fitted cases[] = {
+      {kThumbnailFitInside, 192, 96, {}, 192, 96, {32, 0, 128, 96}, 0, 8},
+      {kThumbnailFitInside, 64, 64, quarter, 64, 64, {0, 8, 64, 48}, 4, 4},
+      {kThumbnailFitWidth, 64, 0, quarter, 64, 48, {0, 0, 64, 48}, 4, 4},
+      {kThumbnailFitHeight, 9999, 48, quarter, 64, 48, {0, 0, 64, 48}, 4, 4},
+      {kThumbnailFitFill, 64, 96, {}, 64, 96, {0, 0, 64, 96}, 2, 4},        // columns 32..95
+      {kThumbnailFitFill, 32, 48, quarter, 32, 48, {0, 0, 32, 48}, 5, 2},  // columns 80..111
+      {5, 128, 48, quarter, 128, 48, {0, 0, 128, 48}, 4, 4},
+      {kThumbnailFitOriginal, 1, 1, quarter, 128, 96, {0, 0, 128, 96}, 4, 4},
+  };
+  const uint8_t black[] = {0, 0, 0};
+  for (const Fitted& fitted : cases) {
+    ThumbnailerRequestData request = requestOf(7, stream);
+    request.fitMode = fitted.fit;
+    request.width = fitted.width;
+    request.height = fitted.height;
+    std::copy(fitted.crop.begin(), fitted.crop.end(), request.crop);
+    const Still still = make(request);
+    const std::string where =
+        "fit mode " + std::to_string(fitted.fit) + (fitted.crop[0] > 0 ? " cropped" : " whole");
+    // The areas are fixed numbers: a picture of another size must not be read.
+    ASSERT_EQ(still.data.width, fitted.outWidth) << where;
+    ASSERT_EQ(still.data.height, fitted.outHeight) << where;
+    expectBars(still, fitted.picture, fitted.firstBar, fitted.barCount, where);
+    if (fitted.fit == kThumbnailFitInside) {
+      // Opposite corners are black whether the black is at the sides or above and below.
+      expectColor(still, 0, 0, black, where + ", first corner");
+      expectColor(still, fitted.outWidth - 1, fitted.outHeight - 1, black, where + ", last corner");
+    }
+  }
 }
 
 TEST(Thumbnailer, PicksThePictureOfTheRun) {
@@ -194,6 +257,16 @@
   EXPECT_EQ(still.data.pictureDataLen, 322u * 182 * 4);
   // Column 60 of 322 gives 60 * 8 / 322 ≈ 1.5, inside bar 1.
   expectColor(still, 60, 90, StillStream::kBars[1], "second size");
+
+  // The height follows the second size: 160 * 182 / 322 ≈ 90.4. The first size would give 120.
+  ThumbnailerRequestData request = requestOf(7, stream);
+  request.fitMode = kThumbnailFitWidth;
+  request.width = 160;
+  const Still fitted = make(request);
+  EXPECT_EQ(fitted.data.width, 160);
+  EXPECT_EQ(fitted.data.height, 90);
+  expectBars(fitted, {0, 0, fitted.data.width, fitted.data.height}, 0, StillStream::kBarCount,
+             "second size fitted");
 }
 
 TEST(Thumbnailer, SurvivesWhatCannotBeServed) {
@@ -214,6 +287,12 @@
     // A left crop of 128 equals the default picture's width, leaving no column.
     request.crop[0] = 128;
     EXPECT_TRUE(make(request).isEmpty()) << codec << ": nothing left of the picture";
+    // The size could be served in every fit mode, so the crop alone is refused.
+    request.width = request.height = 64;
+    for (int32_t fit = kThumbnailFitInside; fit <= kThumbnailFitOriginal; ++fit) {
+      request.fitMode = fit;
+      EXPECT_TRUE(make(request).isEmpty()) << codec << ": nothing left in fit mode " << fit;
+    }
 
     // Settings of all kinds change nothing that a request could not ask for.
     request = requestOf(codec, stream);
